The message box tests always press whichever button comes first in an open box. On a yes/no box, one of the two buttons therefore goes unpressed, and no test states which answer the caller gets back for はい(Y) and which for いいえ(N). Callers act on that answer, so a mix-up between yes and no could go unnoticed. Please let a test say which button to press by the text it shows, and cover the answer returned for OK, はい(Y) and いいえ(N). A test that asks for a button the box lacks should fail clearly rather than hang.

The helper whenShown waits for the active modal QMessageBox, stops its timer, runs look on the box and then calls box->buttons().front()->click(). That click lets the blocked showMessage call return. It takes no argument for which button to press, so a test that uses it can only ever exercise the first one. For a box with a single OK button that is enough. For a yes/no box it leaves the other button untouched.

This matters because showMessage returns a MessageAnswer, which is Ok, Yes or No, and its declaration promises that this is the button pressed. A yes/no question exists only for that answer. If the mapping were swapped, layout and text checks would still pass while the caller did the opposite of what the user chose. That is the behaviour I want pinned down.

Pressing the first button and comparing the result with Yes would not be a sound test. The present comment beside the button list already says that the order of buttons depends on the platform's style, and that is why the lists are sorted before they are compared. A check built on position could pass on one desktop and fail on another with the program correct on both. The button therefore has to be chosen by something stable.

I considered asking the box for a standard button such as QMessageBox::Yes. That assumes showMessage builds its box from standard buttons, and the labels はい(Y) and いいえ(N) could just as well belong to custom ones. The visible text is what the user reads, and the existing test already compares it, so choosing by text depends on nothing new. It also ties the label directly to the answer, which is the link that must not break.

The text needs one normalisation. A button's text() may contain an ampersand that marks its shortcut key, and the loop that collects button texts already removes it. The lookup needs exactly the same treatment, so I move it into a small function, shownText, and use it in both places. A text such as はい(&Y) then becomes はい(Y) in the list comparison and in the lookup alike. The comment about the ampersand moves with it, while the explanation of the sorting stays at the list.

whenShown gains a second parameter, press, which defaults to an empty QString. An empty press keeps the first-button behaviour, so a test that only inspects the box needs no change. The parameter is a reference, but the timer callback runs after whenShown has returned, so the lambda must capture press by value, as it already does with look. Capturing a reference there could leave it dangling, above all when the default argument is used, because that temporary is gone by the time the timer fires.

Take a yes/no box whose buttons() list happens to hold はい(Y) and then いいえ(N). Today the click always lands on はい(Y), and there is no way to ask for the other. With press set to いいえ(N), the search skips the first entry, finds the second and clicks it, so showMessage should return MessageAnswer::No. If a style puts いいえ(N) first, the same request still finds the same button. With press empty, no button text matches, and buttons.front() is clicked as before.

A requested text that matches no button needs care. If the callback simply gave up, the timer would already be stopped and nothing else would close the modal box, so the test program would hang inside showMessage. I record a failure that contains the missing text and then press the first button anyway. Asking for はい(Y) on a box that has only OK, for example, reports that no button reads はい(Y), the box closes, and the remaining cases still run. I use ADD_FAILURE rather than a fatal assertion because a fatal one would return from the callback before the click and cause exactly that hang.

The new test has three cases: OK on MessageButtons::Ok, which expects Ok, and はい(Y) and いいえ(N) on MessageButtons::YesNo, which expect Yes and No. Together they press every button of both sets. All three use the same message, since the wording has no bearing on the answer. Each case also checks that the callback really ran, because a showMessage that returned the expected value without opening a box would otherwise pass. The button text is added to both failure outputs, so it is clear which case went wrong.

The search uses std::find_if, so <algorithm> joins the standard includes. The list from buttons() is stored once in a constant before the search, because the begin and end iterators must come from the same container and each call to buttons() returns its own list. Nothing in the program itself has to change, since the test only expects what showMessage already promises. I leave dismissing the box with the Escape key or the window's close control out of this, because the declaration does not say what answer that gives, and a test should not invent one.

@@ -14,24 +14,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace hinoteku {
 namespace {
 
-// Runs look on the message box as soon as it shows, then presses its first
-// button.
-void whenShown(const std::function<void(QMessageBox&)>& look) {
+// The text of a button as the user reads it: the ampersand marking a shortcut key is dropped.
+QString shownText(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+// Runs look on the message box as soon as it shows, then presses the button that reads press, or
+// its first button when press is empty.
+void whenShown(const std::function<void(QMessageBox&)>& look, const QString& press = QString()) {
   // On the heap because this function returns before the box exists; the timer deletes itself
   // after the press.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, look, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     // Stopped before look runs, so events handled there cannot start a second look.
     poll->stop();
     look(*box);
-    box->buttons().front()->click();
+    const auto buttons = box->buttons();
+    const auto named =
+        std::find_if(buttons.cbegin(), buttons.cend(),
+                     [&](const QAbstractButton* b) { return shownText(*b) == press; });
+    // Some button is pressed even when the named one is missing, as the open box would otherwise
+    // block the test for good.
+    if (!press.isEmpty() && named == buttons.cend()) {
+      ADD_FAILURE() << "no button reads " << press.toStdString();
+    }
+    (named != buttons.cend() ? *named : buttons.front())->click();
     poll->deleteLater();
   });
   poll->start(10);
@@ -65,10 +80,9 @@
       looked = true;
       EXPECT_EQ(box.windowTitle(), QStringLiteral("メッセージ"));
       EXPECT_EQ(box.text(), c.text);
-      // Both lists are sorted, as the order of buttons depends on the platform's style; the
-      // ampersand marking a shortcut key is dropped.
+      // Both lists are sorted, as the order of buttons depends on the platform's style.
       QStringList buttons;
-      for (const QAbstractButton* b : box.buttons()) buttons << b->text().remove(QLatin1Char('&'));
+      for (const QAbstractButton* b : box.buttons()) buttons << shownText(*b);
       buttons.sort();
       QStringList expected = c.buttonTexts;
       expected.sort();
@@ -91,5 +105,30 @@
   }
 }
 
+struct Pressed {
+  MessageButtons buttons;
+  QString press;
+  MessageAnswer answer;
+};
+
+// Every button of both sets is pressed once. It is named by its text and not by its position, as
+// the order of buttons depends on the platform's style.
+TEST(MessageBox, ReturnsTheAnswerOfTheButtonPressed) {
+  const Pressed cases[] = {
+      {MessageButtons::Ok, QStringLiteral("OK"), MessageAnswer::Ok},
+      {MessageButtons::YesNo, QStringLiteral("はい(Y)"), MessageAnswer::Yes},
+      {MessageButtons::YesNo, QStringLiteral("いいえ(N)"), MessageAnswer::No},
+  };
+  const QString text = QStringLiteral("データを削除します。よろしいですか。");
+  for (const Pressed& c : cases) {
+    bool looked = false;
+    whenShown([&](QMessageBox&) { looked = true; }, c.press);
+    const MessageAnswer answer = showMessage(nullptr, text, c.buttons);
+    EXPECT_EQ(answer, c.answer) << c.press.toStdString();
+    // The right answer counts only if it came from a box that was open.
+    EXPECT_TRUE(looked) << c.press.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace hinoteku
